The photograph tests look only at what comes out of the decoder. The .vrk file in between is never examined, so a wrongly recorded mode or loss factor passes as long as the restored samples are acceptable. The near-lossless and lossy tests also compare only sample values, so a changed header or a wrong number of samples is not reported as such.

Please have every round trip check that the compressed file correctly describes the photograph and the coding requested. The near-lossless and lossy tests should also require the restored header and sample count to match the original's.

The three photograph tests share compress_and_restore, which runs the binary twice and returns the restored file as a string. The compressed file exists on disk between the two runs, but its contents never reach a test. Whatever it says about itself is therefore checked only indirectly, through the decoder that reads it.

That leaves a gap in what a pass means. Take flower_small.g.depth10.pgm with -fg and loss factor 7. The near-lossless test requires that no sample is off by more than 7. If the encoder ignored the 7, coded losslessly and recorded loss factor 0, the largest error would be 0, and 0 is within 7. The same holds if -fg were quietly treated as -g, because the restored samples would still be within the bound.

The lossless test is similar. It asks for byte equality under -x, -f, -g and -fg, and byte equality is exactly what every engine and coder promises. If all four switches selected the same coder, the test would still pass, although its name says it covers every mode.

The second gap is in the near-lossless and lossy tests. They pass both files through samples_of, which keeps the bytes per pixel and the values and drops the header. Consider an original with the header "P5\n40 32\n255\n" and a restored file with "P5\n32 40\n255\n". Both have 13 header bytes and 1280 one-byte samples. If the samples agree, largest_error gives 0 and the test accepts an image whose width and height are swapped.

The number of samples matters as well. largest_error walks the length of its first argument, and its comment says that the second must hold at least as many values. Nothing in the near-lossless loop establishes that. With 1280 values before and 1279 after, the last step indexes past the end of the second list, so a cut file gives undefined behaviour instead of a clear failure. Extra samples at the end would simply be ignored.

For the compressed file, the library already offers the right tool. inspect reads the headers alone and returns an Info with the width, height, channels, depth, fast and graphics flags, loss factor, image format and the original header bytes. Picking bytes out of the container header by hand would tie this file to the stored layout, and it would repeat knowledge that belongs to the library. I include the public header directly, since the test now uses it by name.

To get at the bytes, compress_and_restore returns a small RoundTrip with the compressed file and the restored file. I read the .vrk file right after the encoder finishes and before the decoder starts, so it is certainly what the encoder wrote. Having each test read the file from the scratch folder afterwards would also be possible, but then every caller would have to rebuild the stem and rely on the decoder leaving its input alone.

The expected values should come from somewhere other than the compressed file. The shape and the header come from samples_of on the original, so Samples gains the width, the height and the header bytes that read_image_parameters fills in anyway. The depth comes from photo.bits. For grey10.pgm that means 10 bits, 2 bytes per sample, 1 channel and the PGM format. For colour.ppm it means 8 bits, 1 byte per sample, 3 channels and the PPM format.

The requested mode is already spelled out by the switch. The letter f asks for the fast coder and g for the graphics engine, so looking for those letters gives the two flags: -x yields neither, -f and -g one each, -fg both. A table pairing switches with flags would say the same thing at greater length, and the near-lossless and lossy loops, which list their own switches, would have to use it too. The meaning of -x as neither flag is probably safe, since the four switches are meant to cover two engines with two coders.

With this in place, the example with -fg and loss factor 7 comes out differently. If the file records loss factor 0, expect_description reports 0 against 7, even though the sample check still passes. If it records graphics without fast, the comparison of the fast flag fails. A correct file gives fast true, graphics true and loss factor 7, and passes. In the lossless test the expected loss factor is 0 for every switch.

For the restored file, same_layout compares the header bytes and then the number of values. It returns a testing::AssertionResult so that the message says which of the two went wrong, and for the cut file it would read "1280 samples became 1279". In the swapped header example it reports that the headers differ. The lossless test does not need it, because comparing the whole restored string with the original already covers both.

I use ASSERT_TRUE for that check and EXPECT for the description. Once the sample counts differ, the error and quality figures have no meaning and computing them may read out of range, so the test should stop before largest_error or psnr runs. A wrong flag or loss factor in the description does not make the samples unreadable, so the loop can go on and show which other combinations are affected. SCOPED_TRACE attaches the photograph, the switch and the loss factor to each of those failures.

The existing bounds stay as they are: the near-lossless comparison with loss and the collection of quality values work on the same numbers as before. I deliberately do not add a claim about compressed sizes, such as a higher loss factor giving a smaller file. That is likely for photographs, but nothing in these tests or in the library's documented promises guarantees it for each pair of steps.

What these tests should pin down, then, is the agreement of three things: what was asked on the command line, what the .vrk file records, and what the restored file looks like around its samples. The cost is small, since no additional run of the binary is needed. The lossless test now also parses the header and samples of each original once, including the larger photographs, which should be minor next to four round trips.

@@ -1,7 +1,10 @@
 // Real photographs through the vrk binary: every engine and coder restores
 // them byte for byte, near-lossless coding keeps its bound, and lossy coding
-// loses more as the loss factor grows.
+// loses more as the loss factor grows. Each compressed file describes the
+// photograph and the coding that was asked for, and a restored file keeps its
+// header and its number of samples even where their values may change.
 #include <gtest/gtest.h>
+#include <vrk/vrk.hpp>
 
 #include <cmath>
 
@@ -26,9 +29,12 @@
 
 // Every sample of a PNM file after its header, in file order, as plain ints that can be subtracted
 // from one another. Channels are not told apart, so a colour file yields its interleaved samples
-// in one list.
+// in one list. The image's shape and the bytes of the header itself are kept beside them.
 struct Samples {
     int bytes_per_pixel = 0;
+    int width = 0;
+    int height = 0;
+    Bytes header;
     std::vector<int> values;
 };
 
@@ -39,7 +45,7 @@
     MemorySource source(bytes);
     ImageParameters image;
     read_image_parameters(source, ImageFormat::pgm, {}, image);
-    Samples samples{image.bytes_per_pixel, {}};
+    Samples samples{image.bytes_per_pixel, image.width, image.height, image.image_header_bytes, {}};
     // The loop has no increment of its own: each branch advances i by the width of the sample it
     // consumed.
     for (std::size_t i = static_cast<std::size_t>(image.image_header_size()); i < bytes.size();) {
@@ -55,6 +61,15 @@
     return samples;
 }
 
+// Whether two files agree in everything but the values of their samples: the same header, byte for
+// byte, and the same number of samples after it. The two measures below rely on the latter.
+testing::AssertionResult same_layout(const Samples& a, const Samples& b) {
+    if (a.header != b.header) return testing::AssertionFailure() << "the headers differ";
+    if (a.values.size() != b.values.size())
+        return testing::AssertionFailure() << a.values.size() << " samples became " << b.values.size();
+    return testing::AssertionSuccess();
+}
+
 // Walks the length of a, so b must hold at least as many values. On two identical lists the result
 // is 0.
 int largest_error(const Samples& a, const Samples& b) {
@@ -77,9 +92,16 @@
     return 10 * std::log10(peak * peak * a.values.size() / squares);
 }
 
-// Compresses `name` (copied into a scratch folder) and restores it; returns the restored file.
-std::string compress_and_restore(const ScratchDir& dir, const std::string& name, const std::string& original,
-                                 const std::vector<std::string>& arguments) {
+// What one trip through the binary leaves: the .vrk file the encoder wrote, and the image file the
+// decoder made from it.
+struct RoundTrip {
+    Bytes compressed;
+    std::string restored;
+};
+
+// Compresses `name` (copied into a scratch folder) and restores it; returns both files.
+RoundTrip compress_and_restore(const ScratchDir& dir, const std::string& name, const std::string& original,
+                               const std::vector<std::string>& arguments) {
     const std::string stem = fs::path(name).stem().string(), extension = fs::path(name).extension().string();
     write_file(dir / name, original);
     // Clears the compressed file of any previous call, so the file decoded next is the one this
@@ -87,12 +109,16 @@
     fs::remove(dir / (stem + ".vrk"));
     RunResult r = run_vrk(dir.path(), arguments);
     EXPECT_EQ(r.status, 0) << r.err;
+    RoundTrip trip;
+    // Read before decoding, so these are the bytes exactly as the encoder left them.
+    trip.compressed = read_file(dir / (stem + ".vrk"));
     // The original is removed before decoding, so the file read back can only have been written by
     // the decoder.
     fs::remove(dir / name);
     r = run_vrk(dir.path(), {stem + ".vrk"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_text(dir / name);
+    trip.restored = read_text(dir / name);
+    return trip;
 }
 
 struct Photo {
@@ -113,6 +139,28 @@
 };
 const char* const switches[] = {"-x", "-f", "-g", "-fg"};
 
+// Checks what a compressed file says about itself against the photograph it was made from and the
+// arguments it was made with. The switch is read by its letters: f asks for the fast coder and g
+// for the graphics engine, so -x asks for neither and -fg for both.
+void expect_description(const Bytes& compressed, const Photo& photo, const Samples& before, const std::string& mode,
+                        int loss) {
+    SCOPED_TRACE(std::string(photo.file) + " " + mode + " " + std::to_string(loss));
+    const Info info = inspect(compressed);
+    const bool colour = before.bytes_per_pixel == 3;
+    // The photograph.
+    EXPECT_EQ(info.width, before.width);
+    EXPECT_EQ(info.height, before.height);
+    EXPECT_EQ(info.channels, colour ? 3 : 1);
+    EXPECT_EQ(info.bits_per_sample, photo.bits);
+    EXPECT_EQ(info.bytes_per_sample, photo.bits > 8 ? 2 : 1);
+    EXPECT_TRUE(info.format == (colour ? ImageFormat::ppm : ImageFormat::pgm));
+    EXPECT_TRUE(info.header == before.header);
+    // The coding.
+    EXPECT_EQ(info.fast, mode.find('f') != std::string::npos);
+    EXPECT_EQ(info.graphics, mode.find('g') != std::string::npos);
+    EXPECT_EQ(info.loss_factor, loss);
+}
+
 // Seven photos times four switches gives 28 round trips, all sharing one scratch folder. No loss
 // factor argument is passed, and every restored file must equal the original byte for byte.
 TEST(Photographs, LosslessInEveryMode) {
@@ -120,9 +168,12 @@
     ScratchDir dir;
     for (const Photo& photo : photos) {
         const std::string original = read_text(photo_dir / photo.file);
-        for (const char* mode : switches)
-            EXPECT_TRUE(compress_and_restore(dir, photo.name, original, {mode, photo.name}) == original)
-                << photo.file << " " << mode;
+        const Samples before = samples_of(original);
+        for (const char* mode : switches) {
+            const RoundTrip trip = compress_and_restore(dir, photo.name, original, {mode, photo.name});
+            EXPECT_TRUE(trip.restored == original) << photo.file << " " << mode;
+            expect_description(trip.compressed, photo, before, mode, 0);
+        }
     }
 }
 
@@ -135,10 +186,12 @@
         const Samples before = samples_of(original);
         for (const char* mode : {"-g", "-fg"})
             for (int loss : {1, 2, 3, 7, 12}) {
-                const std::string restored =
+                const RoundTrip trip =
                     compress_and_restore(dir, photo.name, original, {mode, photo.name, std::to_string(loss)});
-                EXPECT_LE(largest_error(before, samples_of(restored)), loss)
-                    << photo.file << " " << mode << " " << loss;
+                expect_description(trip.compressed, photo, before, mode, loss);
+                const Samples after = samples_of(trip.restored);
+                ASSERT_TRUE(same_layout(before, after)) << photo.file << " " << mode << " " << loss;
+                EXPECT_LE(largest_error(before, after), loss) << photo.file << " " << mode << " " << loss;
             }
     }
 }
@@ -155,9 +208,12 @@
             // Loss 0 comes first, so quality[0] is the lossless baseline and can be the fixed
             // value psnr returns for identical samples.
             for (int loss : {0, 2, 4, 8, 12}) {
-                const std::string restored =
+                const RoundTrip trip =
                     compress_and_restore(dir, photo.name, original, {mode, photo.name, std::to_string(loss)});
-                quality.push_back(psnr(before, samples_of(restored), photo.bits));
+                expect_description(trip.compressed, photo, before, mode, loss);
+                const Samples after = samples_of(trip.restored);
+                ASSERT_TRUE(same_layout(before, after)) << photo.file << " " << mode << " " << loss;
+                quality.push_back(psnr(before, after, photo.bits));
             }
             // Quality may stay level from one step to the next, but it must never rise as the loss
             // factor grows.
